The sign-in error popup's test proves less than it claims. It confirms that one saved key exists before the click, yet reads the absence of a dozen keys afterwards as proof of deletion. It would also pass if merely opening the popup wiped the account. And it says that the next start registers anew without signing anyone in.

Please have the test establish that each key it later expects gone was present, that opening the popup alone keeps the account, a changed setting and the sign-in, and that a start after the click gets default battle speed and a different user.

The test's own comment explains why it checks the save file before the click: a missing key proves nothing if it was never written. The check behind that comment covers AuthToken alone, while the loop after the click goes through twelve keys. For the other eleven, the comment's argument is not met. If UserManager stopped writing Kiyaku, for example, the final EXPECT_FALSE for Kiyaku would still pass, and it would say nothing about deletion.

The cure is to use one list for both checks. I move the twelve names into kSavedKeys at namespace scope and loop over it before the popup opens and again after the click. AuthToken is in the list, so the existing precondition is kept and eleven more join it. The header of UserManager says that SetUp saves the default of an absent key, so every listed key should exist once SetUp and SaveUser have run. A second list inside the test would be shorter to introduce, but the two could drift apart, which is the same weakness again.

The second gap is the moment between opening and clicking. Today the test awaits Init, finds RestartButton and clicks it with no check in between. If Init itself signed the user out, emptied the file and quit, and the button did nothing, the user would be absent, the keys would be gone and QuitCount would be 1. The test would pass even though the popup had removed the account before the player chose anything.

I could put a few checks just before the click, but a separate test that never clicks says more. It can go on to imitate a new start and read the account back from the file. That also serves as a control for the button test: if imitating a start always produced an Identity of -1, whatever the file held, the existing final checks would be worthless. With the control, the same steps have to give Identity 3 and UserSN 5 when nobody clicked.

Two tests then need the same preparation, so the sign-in, the saved account and the opening become a fixture function, OpenPopupWithSavedAccount, with the popup held as a fixture member. The function contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of leading to a null popup. The imitation of a start becomes StartAnew for the same reason: both tests must go through identical steps for the control to mean anything.

The third gap is the sentence that the next start registers anew. The present lines close the store, reset UserManager and run SetUp, then look only at UserManager's members. The authentication service is never restarted and nobody signs in. A sign-out that cleared only the memory of the service and left its account on the device would go unnoticed. StartAnew therefore also calls Identity().Restart(), which makes a new default service on the same app data. The button test then signs in anonymously and compares uids. The service returns the existing anonymous account when one is signed in, so a leftover account would give the same uid and fail EXPECT_NE.

The restart has a consequence for references. The button test holds auth as a reference to the service, and that service is replaced by StartAnew. After that call the test has to ask Identity().Service() again, and I leave a comment there because the mistake is easy to make. The uid of the first user is not affected, as CurrentUser returns an optional by value and firstUser is a copy taken before the click.

Settings need a value other than the default, otherwise a surviving setting and a fresh one look alike. BattleSpeed starts at 1, and the present test never changes it. With BattleSpeedChange(2) in the preparation, the outcomes separate. After opening alone, a new start must read 2 from the file. After the click, the key is gone and SetUp must fall back to 1. If the popup removed only the account keys, the key loop would report BattleSpeed, and the new start would show 2 where 1 is expected.

The expectation of zero quits needs care as well. Application keeps its count in static state, so a quit from the button test could still be counted when another test runs in the same process. The engine probably resets it at each start, but I have not confirmed that. Calling Application::Reset at the beginning of the preparation makes both the expected 0 and the expected 1 independent of test order. It also restores the version and frame rate defaults, which neither test examines.

The existing checks stay in force: the user is signed out, the keys are absent, there is exactly one quit, Identity and UserSN are -1, Token is empty and the log holds no secrets. What the tests should now pin down is the contrast between the two paths. Without the click, the user is still signed in, and token-1 and the changed speed come back from the file. With the click, none of them do, and the next anonymous sign-in produces somebody else. I leave signing back in with a linked account aside, since it concerns another route into the game and not what the button removes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the button of the sign-in error popup removes the local account completely: the user
- * is signed out, the saved keys are gone and the application is asked to quit. The test first
- * creates a signed-in user and a saved account, then opens the popup from its resource and clicks.
- * Finally it imitates a new start to see that no account is found.
+ * is signed out, the saved keys are gone and the application is asked to quit. Each test first
+ * creates a signed-in user and a saved account, then opens the popup from its resource. One test
+ * clicks and imitates a new start, which has to find no account and sign in a different user. The
+ * other does not click, and a new start still has to find the account and the changed setting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using plat::storage::SaveStore;
 
+// The list goes beyond the account keys to settings such as BattleSpeed, since the whole file has
+// to be emptied.
+constexpr const char* kSavedKeys[] = {
+    "Identity",  "UserID",          "UserType",    "UserSN", "AuthToken",         "RealCash",
+    "BonusCash", "PartySelectSlot", "BattleSpeed", "Kiyaku", "UnitCatalogFilter", "HenseiUnitSort"};
+
 class RejectedSignIn : public ManagerFixture {
   protected:
     // The save store and UserManager are static and outlive a test, so they are cleared here and
@@ -43,9 +50,24 @@
         SaveStore::CloseDefault();
         ManagerFixture::TearDown();
     }
+
+    // Leaves a signed-in user, a save file that holds every key of kSavedKeys, and the open popup.
+    void OpenPopupWithSavedAccount();
+
+    // Stands for a process restart: UserManager can then take values only from the file, and the
+    // authentication service only from the app data.
+    void StartAnew() {
+        SaveStore::CloseDefault();
+        UserManager::Reset();
+        Identity().Restart();
+        UserManager::SetUp();
+    }
+
+    plat::Ref<AuthErrorPopup> popup;
 };
 
-TEST_F(RejectedSignIn, ThePopupsButtonSignsOutEmptiesTheSaveFileAndQuits) {
+void RejectedSignIn::OpenPopupWithSavedAccount() {
+    plat::Application::Reset();  // the quit count is static too
     auto& auth = Identity().Service();
     auto signIn = auth.SignInAnonymously();
     ASSERT_TRUE(Await(signIn).IsSucceeded());
@@ -56,39 +78,61 @@
     account.UserSN = 5;
     account.Identity = 3;
     UserManager::SaveUser(account);
-    // Without this check the missing keys below would prove nothing, as they might never have been
-    // written.
-    ASSERT_TRUE(SaveStore::Default().KeyExists("AuthToken"));
+    // Not the default of 1, so that a new start shows whether the setting survived.
+    UserManager::BattleSpeedChange(2);
+    // Without this check a key missing after the click would prove nothing, as it might never have
+    // been written.
+    for (const char* key : kSavedKeys) {
+        ASSERT_TRUE(SaveStore::Default().KeyExists(key)) << key;
+    }
 
     const auto prefab = plat::assets::Resources::Load<plat::Template>(AuthErrorPopup::kResourcePath);
     ASSERT_TRUE(prefab);
-    auto popup =
+    popup =
         plat::Instantiate(*prefab, plat::GameObject::Find("Canvas")->GetTransform())->GetComponent<AuthErrorPopup>();
     ASSERT_TRUE(popup);
     auto open = popup->Init({});
     Await(open);
+}
+
+TEST_F(RejectedSignIn, OpeningThePopupAloneKeepsTheAccountAndDoesNotQuit) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithSavedAccount());
+
+    EXPECT_TRUE(Identity().Service().CurrentUser().has_value());
+    EXPECT_EQ(plat::Application::QuitCount(), 0);
+    StartAnew();
+    EXPECT_EQ(UserManager::Identity, 3);
+    EXPECT_EQ(UserManager::UserSN, 5);
+    EXPECT_EQ(UserManager::Token, "token-1");
+    EXPECT_EQ(UserManager::BattleSpeed, 2);
+}
+
+TEST_F(RejectedSignIn, ThePopupsButtonSignsOutEmptiesTheSaveFileAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithSavedAccount());
+    auto& auth = Identity().Service();
+    const auto firstUser = auth.CurrentUser();
+    ASSERT_TRUE(firstUser.has_value());
     auto button = popup->ContentRoot->GetTransform()->Find("RestartButton")->GetGameObject();
     ASSERT_TRUE(Click(button->GetComponent<plat::Button>()));
     Frame();
 
     EXPECT_FALSE(auth.CurrentUser().has_value());
-    // The list goes beyond the account keys to settings such as BattleSpeed, since the whole file
-    // has to be emptied.
-    for (const char* key : {"Identity", "UserID", "UserType", "UserSN", "AuthToken", "RealCash", "BonusCash",
-                            "PartySelectSlot", "BattleSpeed", "Kiyaku", "UnitCatalogFilter", "HenseiUnitSort"}) {
+    for (const char* key : kSavedKeys) {
         EXPECT_FALSE(SaveStore::Default().KeyExists(key)) << key;
     }
     EXPECT_EQ(plat::Application::QuitCount(), 1);
 
     // The next start finds no account and registers anew.
-    SaveStore::CloseDefault();
-    // Closing the store and resetting the statics stands for a process restart: SetUp can then
-    // take values only from the file. An Identity and UserSN of -1 mean that there is no account.
-    UserManager::Reset();
-    UserManager::SetUp();
+    StartAnew();
+    // An Identity and UserSN of -1 mean that there is no account.
     EXPECT_EQ(UserManager::Identity, -1);
     EXPECT_EQ(UserManager::UserSN, -1);
     EXPECT_TRUE(UserManager::Token.empty());
+    EXPECT_EQ(UserManager::BattleSpeed, 1);
+    // The restart replaced the service, so auth must not be used from here on.
+    auto signIn = Identity().Service().SignInAnonymously();
+    ASSERT_TRUE(Await(signIn).IsSucceeded());
+    EXPECT_NE(Identity().Service().CurrentUser()->uid, firstUser->uid);
     Log().ExpectNoSecrets({"token-1", "uid-1"});
 }
 
